A JSON number with a fraction or exponent that lies just outside the range of a double can be read as the wrong value. ParseJson promises correct rounding, but when a number is out of range it keeps the parser's own approximate result. Just past the upper limit, that can be the largest finite double instead of infinity, so an impossible quantity looks like a real one. An out-of-range number should read as infinity when it is too large and as zero when it is too small, with its sign kept. It should still not be an error, and in-range numbers must read as they do today.

The purpose of on_double is to avoid depending on the parser's conversion. The parser hands over a double d that can miss the nearest value in the last place, so the handler reads the number's text again with std::from_chars and stores that result instead. The replacement happens only when r.ec is empty and the whole text was consumed. In every other case d is pushed as it came.

The gap is in one of those other cases. When the number does not fit a double, from_chars returns std::errc::result_out_of_range and leaves exact untouched, so the condition fails and d survives. The comment there says that the parser's infinity or zero stands, which assumes that d is already infinite or zero. Nothing in the code guarantees this, and the comment above on_double explains why it is doubtful: d is the very value that can be one unit off.

Near the upper limit, one unit off is the difference between a finite number and infinity. The largest finite double is about 1.7976931348623157e308, and anything from about 1.79769313486231580794e308 upwards rounds to infinity. A number slightly above that boundary is out of range for from_chars, yet an approximate multiplication can still land below the boundary and produce the largest finite double.

Take 1.79769313486231581e308. It lies above the boundary, so from_chars reports out of range and d is stored unchanged. If the parser forms its value as the integer 179769313486231581 times its rounded 1e291, both factors are rounded first, and 1e291 is rounded downwards. The product then falls back under the boundary and becomes 1.7976931348623157e308. How the parser splits the digits is a library detail that probably varies with the input, but the handler should not depend on it at all. With the new code this text gives infinity however d was computed.

The lower end has the same weakness. A positive number below half of the smallest subnormal, roughly 2.47e-324, should become zero, while an approximate product close to that point could come out as the smallest subnormal. I have no particular input that I am sure goes wrong there, but the cause is the same, so both ends should be settled by one rule.

Once from_chars has said that the number is out of range, only two magnitudes are possible: infinity or zero. What it does not say is which of the two applies, because the same error code covers both. So the missing piece is a decision about the side, plus the sign. Numbers within range, subnormals included, should not reach that decision, because from_chars is specified to return them as ordinary results.

The shortest way to find the side would be to look at d and test whether its magnitude is above one. That would probably work, since being one unit off does not turn a huge number into a tiny one. I still prefer to read it from the text. The text is the exact input, it is already at hand in on_double, and using it means that no out-of-range value rests on the parser's arithmetic. Calling std::strtod is another possibility, as it does distinguish the two ends, but it depends on the locale's decimal point and needs a terminated string, which a view into the document is not.

Reading the side from the text needs two things: the power of ten of the first nonzero digit, and the written exponent. LeadingPower finds the first from the positions of that digit and of the decimal point, so -345.6 gives 2 and 0.0012 gives -3. IsTooLarge then combines it with the exponent. An out-of-range number is always hundreds of powers of ten away from one, so the comparison only has to tell large from small and needs no exact threshold.

The exponent needs some care. The integer form of from_chars accepts a minus sign but not a plus sign, so a leading plus is removed first. An exponent too long for long long is itself reported as out of range, and then its sign decides, because no mantissa that fits in memory could offset it. For the ordinary case I compare shift with -power instead of adding the two, since an exponent near the limit of long long could overflow the sum. A number without any exponent, such as a 1 followed by 400 zeros, is decided by its leading power alone.

The sign comes from the first character. For -1e-400 the leading power is 0 and the exponent is -400, so the number is too small and the result is negative zero. For -1e400 the result is negative infinity. Zero itself never gets this far, because it is representable whatever its exponent, and LeadingPower can therefore rely on finding a nonzero digit. I state that precondition in its comment.

In on_double the out-of-range case gets its own branch, and the existing check for a fully consumed text stays as it is for the normal case. If from_chars ever failed in some other way, d would still be used, as it is now. The new branch reads text, which may be a view into number, so it has to run before number.clear(), and it does. The includes gain limits for the infinity constant, and also string_view and system_error, which this code uses by name.

What callers can notice is limited to the stored value of such a number: infinity or zero where an approximate finite value could appear before. No error is set for it, because on_double still returns true and leaves its error_code alone. The session, claims and page size code all go through ParseJson, so a check for a finite number in any of them, if there is one, becomes more reliable at the limit. I would still check that none of them treats the largest finite double specially.

A test should pin 1.79769313486231581e308 and its negative as infinities of the right sign, next to 1.7976931348623157e308 as the largest finite value, so that the boundary is held from both sides. At the bottom, 5e-324 must remain the smallest subnormal, while 2e-324 and -1e-400 read as zeros, the latter with its sign bit set. Two further cases cover the text reading: a long run of digits without an exponent, and a fraction with many leading zeros and a positive exponent that is too small to compensate for them.

@@ -1,5 +1,6 @@
 /*
- * Parses a whole JSON text into a Boost.JSON value, with doubles rounded exactly. The parser calls
+ * Parses a whole JSON text into a Boost.JSON value, with doubles rounded exactly; a number beyond
+ * the range of a double becomes an infinity or a zero of its sign. The parser calls
  * the handler for each piece it reads; the handler pushes scalars, keys and strings on a value
  * stack, and the end of an array or object folds its items into one value. ParseJson resets the
  * stack, runs the parser once and releases the finished value, or gives null with an error code.
@@ -10,7 +11,10 @@
 #include <boost/json/value_stack.hpp>
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace comm {
 namespace {
@@ -18,7 +22,43 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
-// Builds the value as Boost.JSON's own parser does, except for doubles.
+// The power of ten of the first nonzero digit in `digits`, the text of a number up to its exponent:
+// 2 for "-345.6", -3 for "0.0012". There must be such a digit.
+long long LeadingPower(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t dot = digits.find('.');
+  const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
+// Tells at which end a number lies outside the range of a double: true if it is too large, false
+// if it is too small. Such a number is hundreds of powers of ten away from one, so its first digit
+// and its exponent settle the matter. Zero is always in range and must not be passed.
+bool IsTooLarge(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const long long power = LeadingPower(text.substr(0, e));
+  if (e == std::string_view::npos) return power > 0;
+
+  std::string_view exponent = text.substr(e + 1);
+  // from_chars takes a minus sign, but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent that does not fit outweighs any run of digits that fits in memory.
+  if (r.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  // Compared rather than added, since the sum could overflow.
+  return shift > -power;
+}
+
+// What a number outside the range of a double rounds to: infinity or zero, with the number's sign.
+double RoundBeyondRange(std::string_view text) {
+  const double magnitude = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// Builds the value as Boost.JSON's own parser does, except for doubles, which are rounded from
+// their text.
 struct ExactHandler {
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
@@ -77,14 +117,20 @@
     return true;
   }
   // Boost.JSON's default conversion can miss the nearest double in the last place, so the number's
-  // text is read again with from_chars. The result counts only if the whole text was used.
+  // text is read again with from_chars. The result counts only if the whole text was used. The
+  // same miss can turn a number just out of range into a finite one, so the parser's double is not
+  // trusted there either.
   bool on_double(double d, json::string_view s, error_code&) {
     std::string_view text(s.data(), s.size());
     if (!number.empty()) text = number.append(text);
     double exact = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), exact);
-    // Beyond the range of a double the parser's infinity or zero stands.
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) d = exact;
+    if (r.ec == std::errc::result_out_of_range) {
+      // from_chars leaves `exact` alone here and does not say which end of the range was passed.
+      d = RoundBeyondRange(text);
+    } else if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
+      d = exact;
+    }
     // Cleared only after the conversion, since text may be a view into number.
     number.clear();
     st.push_double(d);
